IOSendLog takes one 16-bit key code at a time and encodes each one separately. A character above 0xFFFF, such as an emoji, comes as two codes, a surrogate pair, so the disk log receives two three-byte sequences that are not valid UTF-8. We want typed characters of this kind to appear in the disk log as proper four-byte UTF-8, so that the file stays readable. Nothing needs to be written until the second code arrives. A half without its partner should appear as U+FFFD, also when the log closes first. Other keys should be written as they are today.

IOSendLog receives a std::int16_t, hands it to Utf8 and writes the result to the disk log. Utf8 converts the code to an unsigned 16-bit value and chooses between one, two and three bytes. That is correct for every code that is a character in its own right, but a 16-bit code can also be half of a surrogate pair, and the function has no case for that.

U+1F600 shows the effect. It arrives as 0xD83D and then 0xDE00, which are -10179 and -8704 as signed 16-bit values. Both are above 0x7FF, so both take the three-byte branch. The first call writes ED A0 BD and the second writes ED B8 80. UTF-8 does not allow encoded surrogates, so a strict reader rejects these six bytes, and a tolerant one probably shows several error marks. The correct text is the four bytes F0 9F 98 80.

The cause is that the conversion looks at a single code and remembers nothing. Neither half contains enough information to produce the character, so the first one has to be kept until the second arrives. The signature of IOSendLog must stay as it is, because other files may call it, and I do not want callers to assemble pairs themselves. The memory therefore belongs behind IOSendLog, next to the stream that the halves are meant for.

I will store the held half in the same way as the stream: PendingSurrogate returns a reference to a function-local static, just as DiskLog does, and zero means that nothing is held. Zero is safe as the empty value because it is not a surrogate. I could put a field into the shared Log state instead, but that would need a change to the header, and no other file has a reason to see this detail.

Utf8 will take a char32_t and gain a four-byte branch for values from 0x10000 upwards. The three existing branches keep their arithmetic, with the three-byte branch now bounded by 0x10000. The conversion from the signed code to an unsigned one moves to IOSendLog, where the signed value enters, and the remark about negative codes moves with it. 0xE9 still gives C3 A9, and 0x20AC still gives E2 82 AC.

The pairing goes into a separate function, KeyText, between IOSendLog and Utf8. If a second half arrives while a first half is held, it combines them: 0xD83D contributes 0x3D shifted left by ten bits, which is 0xF400, and 0xDE00 contributes 0x200. Together with the base 0x10000 this gives 0x1F600, so the log receives F0 9F 98 80. The first call returns empty text, and IOSendLog returns without writing.

That early return cannot swallow an ordinary key. Every code that is not a surrogate yields at least one byte, and even code 0 produces a string of length one. Enter is also unaffected: key code 13 still gives a carriage return, and the existing condition still appends the line feed after it.

Halves without a partner need a definite result. The choices are to drop them, to keep writing the present invalid bytes, or to write U+FFFD. Dropping them would hide that something was typed, and the present bytes would leave the file malformed. U+FFFD is the standard mark for this situation, and its UTF-8 form is EF BF BD. With it, all the text that IOSendLog produces is valid UTF-8.

The unpaired case takes several forms. If 0xD83D is followed by the letter A, the present code writes ED A0 BD 41, while the new code writes nothing for the first key and EF BF BD 41 for the second. Two first halves in a row give one mark for the earlier one, and the later one is then held. A second half that arrives with nothing held gives a mark at once. Enter after a first half gives the mark and then the carriage return and line feed.

Closing the log is the other way for a half to lose its partner. CloseDiskLogHandle is the right place to handle that, because OpenDiskLogHandle calls it before it opens the next file. A held half thus leaves its mark in the log it was typed into, and it cannot combine with a key meant for the next one. The held value is cleared even when no file is open. If the stream has already failed, the extra output does nothing, so closing after a write error stays harmless.

IODumpLog needs a decision as well, since it writes to the same stream and could run between the two keys of a pair. I considered treating its text as an interruption and writing the mark first, but that would destroy a perfectly good character only because of timing. Leaving the held half alone is better: the dumped text goes to disk in one piece, and the whole character follows when its second half comes. No logic changes there, but a comment should record the intention, because a later reader might take it for an oversight.

There is a small cost in timing. A first half no longer reaches the disk immediately, so a write failure that it would have revealed appears at the next write instead. If the process ends without closing the log, a held half is lost. I accept both, because a first half on its own is not text that anyone could read.

The tests should pin down bytes, not rendered characters. I would send -10179 and -8704 and expect exactly F0 9F 98 80, with the file still unchanged after the first key. The limits deserve a case each: 0xD800 with 0xDC00 gives F0 90 80 80, and 0xDBFF with 0xDFFF gives F4 8F BF BF. The unpaired sequences above, a dump between two halves and a close after a first half complete the set. One check with 0x20AC guards the three-byte branch.

What I know of the existing use does not conflict with this: a test opens run.out from the start and writes whole lines through IOWriteLog, which touches the held half only when a failed disk write closes the log. The description at the top of the file says that IOSendLog writes a key straight to disk, which will no longer be true for a first half, so I will correct it. I also need the standard utility header for std::exchange, which reads the held value and clears it in one step.

@@ -1,9 +1,10 @@
 /*
  * Collects log text in Log.LogBuffer and moves it in batches to the log window and, while
  * Log.DiskLogFlag is set, to a disk file. IOWriteLog fills the buffer and IODumpLog empties it,
- * whereas IOSendLog writes a key straight to disk. The disk functions share one stream, so opening
- * a log first closes the previous one. The remaining functions view, print and restyle the log
- * through the operator interface.
+ * whereas IOSendLog writes a key straight to disk. A character above 0xFFFF reaches IOSendLog as
+ * two keys, the halves of a surrogate pair, and is written when the second one comes. The disk
+ * functions share one stream, so opening a log first closes the previous one. The remaining
+ * functions view, print and restyle the log through the operator interface.
  */
 #include "shell/log.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "shell/errors.h"
 #include "shell/file_dialogs.h"
@@ -31,8 +33,38 @@
     return file;
 }
 
+// U+FFFD in UTF-8, written in place of a surrogate that has no partner.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The first half of a surrogate pair whose second half is still to come, or 0 if none is held.
+char16_t& PendingSurrogate() {
+    static char16_t unit = 0;
+    return unit;
+}
+
+// Gives up a held first half. Returns the text to write in its place, which is empty if none was
+// held.
+std::string_view DropPendingSurrogate() {
+    if (std::exchange(PendingSurrogate(), u'\0') == 0) return {};
+    return kReplacementCharacter;
+}
+
 void CloseDiskLogHandle() {
-    if (DiskLog().is_open()) DiskLog().close();
+    // A held first half belongs to this log and must not pair up with a key for the next one.
+    const std::string_view unpaired = DropPendingSurrogate();
+    if (DiskLog().is_open()) {
+        // After a failed write the stream ignores this output.
+        DiskLog() << unpaired;
+        DiskLog().close();
+    }
     // Clears error bits left by a failed write or close, so they don't carry over to the next log.
     DiskLog().clear();
 }
@@ -60,22 +92,48 @@
     Fail(title, description, MsgBoxStyle::Stop);
 }
 
-std::string Utf8(std::int16_t code) {
-    // Codes above 0x7FFF arrive negative; as unsigned they shift without sign bits. For example,
-    // 0xE9 gives the two bytes C3 A9, and 0x20AC gives the three bytes E2 82 AC.
-    const auto c = static_cast<std::uint16_t>(code);
+std::string Utf8(char32_t c) {
+    // For example, 0xE9 gives the two bytes C3 A9, 0x20AC gives the three bytes E2 82 AC, and
+    // 0x1F600 gives the four bytes F0 9F 98 80.
     std::string s;
     if (c < 0x80) {
         s += static_cast<char>(c);
     } else if (c < 0x800) {
         s += static_cast<char>(0xC0 | (c >> 6));
         s += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
+    } else if (c < 0x10000) {
         s += static_cast<char>(0xE0 | (c >> 12));
         s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         s += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        s += static_cast<char>(0xF0 | (c >> 18));
+        s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (c & 0x3F));
     }
     return s;
+}
+
+// Returns the UTF-8 text to write for one UTF-16 code unit. The first half of a surrogate pair is
+// held and adds no text of its own; the second half then gives the whole character. A half without
+// its partner gives the replacement character.
+std::string KeyText(char16_t unit) {
+    if (IsLowSurrogate(unit) && PendingSurrogate() != 0) {
+        // Each half carries ten bits of the code above 0x10000: D83D and DE00 give 0x1F600.
+        const char32_t high = std::exchange(PendingSurrogate(), u'\0');
+        const char32_t low = unit;
+        return Utf8(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+    }
+    // Any other key means that the partner of a held first half is not coming.
+    std::string text{DropPendingSurrogate()};
+    if (IsHighSurrogate(unit)) {
+        PendingSurrogate() = unit;
+    } else if (IsLowSurrogate(unit)) {
+        text += kReplacementCharacter;
+    } else {
+        text += Utf8(unit);
+    }
+    return text;
 }
 
 }  // namespace
@@ -111,12 +169,17 @@
     // A moved-from string has unspecified contents, so it is emptied explicitly, and before the
     // disk write, which can fail.
     Log.LogBuffer.clear();
+    // A dump can come between the two keys of a surrogate pair. The held first half is left alone,
+    // so the character follows this text in one piece.
     if (Log.DiskLogFlag) WriteDiskLog(text, "IODumpLog");
 }
 
 void IOSendLog(std::int16_t keyCode) {
     if (!Log.DiskLogFlag) return;
-    std::string text = Utf8(keyCode);
+    // Codes above 0x7FFF arrive negative; the cast gives back the UTF-16 code unit.
+    std::string text = KeyText(static_cast<char16_t>(keyCode));
+    // The first half of a surrogate pair waits for the next key.
+    if (text.empty()) return;
     // Enter arrives as a lone carriage return; the added line feed gives the same line end as
     // IOWriteLog.
     if (keyCode == 13) text += '\n';
